The Belote scoring tests lean towards one team. The undoubled drawn deals are declared by seat 1, the undoubled capots go to team 1, and the result dialog's figures are compared for team 1 alone. Hanging points are typed in for each deal, so nothing shows them passing from one deal to the next and into the match. No match won by the local team is checked, and the thirty-deal sheet is read just once, at the end.

Please cover these cases, along with more mixes of announcements and belotes, without weakening any existing check.

The scoring tests are tables of prepared deals, and the tables are good at pinning values. Their weakness is which side the values fall on. A mistake that affects just team 2, or just the path from one deal to the next, can pass unnoticed, so I want to fill those gaps with expectations that follow from rules the tests already state.

The drawn rows show the first gap. The comment says that the declarers' share hangs, yet both rows at 81:81 have declarer 1. They expect 0 and 8 game points with 8 hanging, or with 16 hanging when 8 already hung. Scoring that always gave the share to team 2 would satisfy both rows. With declarer 2 and no earlier hanging points the rule gives 8 and 0 with 8 hanging, and declarer 4 with 8 already hanging gives 8 and 0 with 16. I also add declarer 3, which must behave like declarer 1.

The capot rows have the same one-sidedness. The three undoubled ones have points 162:0 and give 25 to team 1, once with 5 hanging points on top and once as an inside for declarer 2. I mirror each of them with points 0:162 and the no-trick mark on team 1. The expected results are 0 and 25, then 0 and 30 with 5 hanging, then 0 and 25 with the text "Capot - Inside" for declarer 1.

I considered mirroring every row mechanically by swapping the points and moving the declarer one seat on. I decide against it because of rounding. When both teams' points end in a digit that could round up, somebody has to give way, and the rule for that may well depend on the side or on who declared. A generated mirror would assert something the present table does not establish. The drawn and capot rows carry no such doubt, because their split does not depend on rounding a remainder.

The check block of that loop compares the game's points for both teams, but the dialog's m_gamePoints1 and m_dealPoints1 for team 1 only. The comment there says that the dialog must show the same figures the game keeps, and DlgRezultat has the matching fields for team 2. Comparing m_gamePoints2 and m_dealPoints2 in the same place makes the code do what its comment says.

The failure label needs attention too. It names the points, the contract and the double code, so the three drawn deals with 8 hanging would all read "81:81 contract 3 doubled 0". With rows that now differ only in declarer or hanging points, such a label cannot say which one failed. I add both values to the label and bring its comment in line.

Hanging points deserve a test of their own. In the table they are an input typed by hand, so each row proves one step and no row proves that the output of one deal works as the input of the next. I score four hearts deals in a row and feed each one the hanging total that the previous one left. Two drawn deals at 81:81 give 0:8 leaving 8, then 0:8 leaving 16. Declarer 4 at 70:92 then gives 7 and 9 + 16 = 25, leaving 0, and the last deal at 90:72 gives a plain 9:7.

After scoring each of those deals I also enter it on the score sheet and compare how much MatchTotal grows with the deal's game points. Together the four deals must bring 64 points into the match, which is four times the 16 of a hearts deal. That sum catches hanging points that get lost or counted twice. I compare growth rather than absolute totals because Prepare resets the game before each deal, and I do not want the test to depend on whether that reset touches the match totals. That still has to be checked before anyone writes it as an absolute.

For announcements, I keep to codes whose worth the tests probably fix already: 1 and 2 at 20 points each and 11 at 50. The first new case gives team 2 the best code while both seats of team 1 hold lower ones, so team 2 gains 50 + 20, and seats 1 and 3 must both show as not counting. The second puts the deciding 11 in seat 2's second code, with a first code of 1 against seat 1's 2. Judged by first codes alone, team 1 would win. By the higher of the two codes, which is how Belot compares announcements, team 2 gains 70.

The other two cases concern belotes. One sets an announcement worth 50 for team 1 against one belote in each of seats 2 and 4, and expects 50 and 40, because belotes do not compete with announcements. The other gives seats 3 and 4 two belotes and one, so the partner seats are exercised as well, for 40 and 20. I insert all of these before the closing belote case, since the assertions after the loop say that the dialog still holds that last case.

The belote texts are at present read only once, after the loop, for whichever case came last. Once several cases have belotes, each should be compared while its own result is in the dialog. I therefore compare the text of every seat that has belotes within the loop, as "1 Belote" or "2 Belotes". I leave seats without belotes alone there, because I would be inferring what text they show. The assertions after the loop stay as they are.

The match-end cases probably store only a loss, so I add a win for team 1. I choose 151 to 150 because the winning total is 151, which makes this the narrowest win and places both totals on the boundary. The loss count must stay as it was, and the history must hold one record counted as a win, with "151 - 150w;" at its end. The "w;" marker is how ScoreHistory closes a won record. I do not assert the wording of the box shown to the winner, since nothing I rely on fixes that text.

The last gap is the long match. It enters thirty-one deals at 2 : 3 and then looks at the end state, 60 on the sheet for team 1 and 62 in the match. That would miss a sheet that goes wrong earlier and happens to come right. Inside the loop I compare both totals after each deal, using the smaller of the deals played and thirty for the sheet. After deal 30 both give 60 for team 1, and after deal 31 the sheet stays at 60 while the match reaches 62. Each deal must also bring the game back to phase 0, as a match that goes on does.

The new expectations use the probes and dialog fields the tests already have access to, so no new access to the game's internals is needed. The existing rows and assertions keep their values. If one of the mirrored rows should fail, that would point to a real difference between the teams in the scoring, and it should be looked at there rather than loosened in the table.

@@ -68,6 +68,9 @@
         // Drawn: the declarers' share hangs, and joins the next won deal.
         {{kHearts, 1, 0, 81, 81, 0}, 0, 8, 8, " , 8Drawn game"},
         {{kHearts, 1, 0, 81, 81, 8}, 0, 8, 16, " , 16Drawn game"},
+        {{kHearts, 3, 0, 81, 81, 8}, 0, 8, 16, " , 16Drawn game"},
+        {{kHearts, 2, 0, 81, 81, 0}, 8, 0, 8, " , 8Drawn game"},
+        {{kHearts, 4, 0, 81, 81, 8}, 8, 0, 16, " , 16Drawn game"},
         {{kHearts, 4, 0, 70, 92, 8}, 7, 9 + 8, 0, "+ 8 Drawn game"},
         {{kHearts, 1, 0, 100, 62, 8}, 10 + 8, 6, 0, "+ 8 Drawn game"},
         // No trumps and all trumps round differently.
@@ -79,6 +82,9 @@
         {{kHearts, 1, 0, 162, 0, 0, "2"}, 25, 0, 0, "Capot"},
         {{kHearts, 1, 0, 162, 0, 5, "2"}, 25 + 5, 0, 0, "Capot+ 5 Drawn game"},
         {{kHearts, 2, 0, 162, 0, 0, "2"}, 25, 0, 0, "Capot - Inside"},
+        {{kHearts, 2, 0, 0, 162, 0, "1"}, 0, 25, 0, "Capot"},
+        {{kHearts, 4, 0, 0, 162, 5, "1"}, 0, 25 + 5, 0, "Capot+ 5 Drawn game"},
+        {{kHearts, 1, 0, 0, 162, 0, "1"}, 0, 25, 0, "Capot - Inside"},
         // Doubled and redoubled: the team with more points takes everything.
         {{kHearts, 2, 1, 100, 62, 0}, 32, 0, 0, ""},
         {{kHearts, 1, 2, 100, 62, 0}, 32, 0, 0, ""},
@@ -109,18 +115,62 @@
         // InitRezDlg computes the game points and the new hanging total from the prepared deal and
         // fills the result dialog.
         Belot4PlayersTestProbe::InitRezDlg(game);
-        // Labels failures with the deal's points, contract and double code.
+        // Labels failures with the deal's points, contract, declarer, double code and the hanging
+        // points before it.
         const std::string row = std::to_string(c.deal.a) + ":" + std::to_string(c.deal.b) + " contract " +
-                                std::to_string(c.deal.contract) + " doubled " +
-                                std::to_string(c.deal.doubled);
+                                std::to_string(c.deal.contract) + " declarer " +
+                                std::to_string(c.deal.declarer) + " doubled " +
+                                std::to_string(c.deal.doubled) + " hanging " +
+                                std::to_string(c.deal.hanging);
         EXPECT_EQ(BelotTestProbe::GamePoints(game)[1], c.g1) << row;
         EXPECT_EQ(BelotTestProbe::GamePoints(game)[2], c.g2) << row;
         EXPECT_EQ(BelotTestProbe::Visiashti(game), c.hangingAfter) << row;
         EXPECT_EQ(result().m_resultText, CString(c.text)) << row;
         EXPECT_EQ(result().m_gamePoints1, c.g1) << row;
+        EXPECT_EQ(result().m_gamePoints2, c.g2) << row;
         // The dialog must show the same figures the game keeps.
         EXPECT_EQ(result().m_dealPoints1, BelotTestProbe::DealPoints(game)[1]) << row;
-    }
+        EXPECT_EQ(result().m_dealPoints2, BelotTestProbe::DealPoints(game)[2]) << row;
+    }
+}
+
+// Four hearts deals one after another, each scored with the hanging points the one before it left
+// and then entered on the score sheet. The points wait through the second drawn deal, go to the
+// winner of the third and are gone in the fourth.
+TEST_F(Scoring, HangingPointsPassFromDealToDealIntoTheMatch) {
+    struct Step {
+        int declarer, a, b;
+        int g1, g2, hangingAfter;
+    };
+    const Step steps[] = {
+        {1, 81, 81, 0, 8, 8},
+        {1, 81, 81, 0, 8, 16},
+        {4, 70, 92, 7, 9 + 16, 0},
+        {1, 90, 72, 9, 7, 0},
+    };
+    game.InitNewGame();
+    int hanging = 0; // what the deal before left
+    int entered = 0; // what the match received, both teams together
+    for (const Step& s : steps) {
+        const std::string row = std::to_string(s.a) + ":" + std::to_string(s.b) + " declarer " +
+                                std::to_string(s.declarer) + " hanging " + std::to_string(hanging);
+        Prepare({kHearts, s.declarer, 0, s.a, s.b, hanging});
+        Belot4PlayersTestProbe::InitRezDlg(game);
+        EXPECT_EQ(BelotTestProbe::GamePoints(game)[1], s.g1) << row;
+        EXPECT_EQ(BelotTestProbe::GamePoints(game)[2], s.g2) << row;
+        hanging = BelotTestProbe::Visiashti(game);
+        EXPECT_EQ(hanging, s.hangingAfter) << row;
+        // The match grows by exactly the deal's game points.
+        const std::array<int, 5> before = BelotTestProbe::MatchTotal(game);
+        Belot4PlayersTestProbe::InitORezDlg(game);
+        const int grown1 = BelotTestProbe::MatchTotal(game)[1] - before[1];
+        const int grown2 = BelotTestProbe::MatchTotal(game)[2] - before[2];
+        EXPECT_EQ(grown1, s.g1) << row;
+        EXPECT_EQ(grown2, s.g2) << row;
+        entered += grown1 + grown2;
+    }
+    // Nothing is lost or counted twice: a hearts deal is worth 16.
+    EXPECT_EQ(entered, 4 * 16);
 }
 
 // Each case sets the seats' announcement codes and belotes on a deal declared by seat 1. It then
@@ -153,6 +203,31 @@
          {0, 0, 1, 1, 1}},
         {"equal best codes: nobody's count", {0, 11, 11, 3, 0}, {}, {}, kAllTrumps, 0, 0, {0, 0, 0, 0, 1}},
         {"no trumps: no announcements", {0, 36, 0, 0, 0}, {}, {}, kNoTrumps, 0, 0, {0, 1, 1, 1, 1}},
+        {"team 2's best is higher: all of team 2's count, none of team 1's",
+         {0, 1, 11, 1, 2},
+         {},
+         {},
+         kHearts,
+         0,
+         50 + 20,
+         {0, 0, 1, 0, 1}},
+        {"a seat's second code can be the best",
+         {0, 2, 1, 0, 0},
+         {0, 0, 11, 0, 0},
+         {},
+         kHearts,
+         0,
+         20 + 50,
+         {0, 0, 1, 1, 1}},
+        {"belotes count beside the other team's announcement",
+         {0, 11, 0, 0, 0},
+         {},
+         {0, 0, 1, 0, 1},
+         kHearts,
+         50,
+         20 + 20,
+         {0, 1, 1, 1, 1}},
+        {"belotes of the partner seats", {}, {}, {0, 0, 0, 2, 1}, kHearts, 40, 20, {0, 1, 1, 1, 1}},
         {"belotes count for both teams", {}, {}, {0, 1, 2, 0, 0}, kHearts, 20, 40, {0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -187,6 +262,14 @@
             if (c.first[seat] > 0 && c.contract != kNoTrumps) {
                 EXPECT_EQ(counted[seat], c.counted[seat]) << c.what << " seat " << seat;
             }
+        // Every seat with belotes shows how many it has.
+        const std::array<CString, 5> shown = {CString(), result().m_belote1, result().m_belote2,
+                                              result().m_belote3, result().m_belote4};
+        for (std::size_t seat = 1; seat <= 4; ++seat)
+            if (c.belotes[seat] > 0) {
+                EXPECT_EQ(shown[seat], CString(c.belotes[seat] == 1 ? "1 Belote" : "2 Belotes"))
+                    << c.what << " seat " << seat;
+            }
     }
     // The dialog still holds the last case: seat 2's two belotes, seat 1's one, and no
     // announcement text.
@@ -250,6 +333,29 @@
         0);
 }
 
+// The narrowest win of team 1, 151 to 150, ends the match. It is stored as a win and leaves the
+// loss count alone.
+TEST_F(Scoring, AWinAt151IsStoredAsAWin) {
+    game.InitNewGame();
+    BelotTestProbe::MatchTotal(game)[1] = 151;
+    BelotTestProbe::MatchTotal(game)[2] = 150;
+    BelotTestProbe::GamePoints(game) = {};
+    game.BezVziatka = {0, 0, 0};
+    // Any question box is answered no.
+    ui.messageBoxAnswer = IDNO;
+    const int lost = game.m_dlgORezultat.m_lost;
+    Belot4PlayersTestProbe::InitORezDlg(game);
+    EXPECT_EQ(game.m_dlgORezultat.m_lost, lost);
+    const CString record = platform::GetProfileString("Options", "Belot4", "");
+    const auto history = score_history::Read(record);
+    ASSERT_EQ(history.lines.size(), 1u);
+    EXPECT_EQ(history.wins, 1);
+    EXPECT_EQ(history.losses, 0);
+    EXPECT_GT(
+        record.Find(game.Name[1] + " and Computer3 against Computer2 and Computer4 scoring : 151 - 150w;"),
+        0);
+}
+
 // Thirty-one deals at 2 : 3 each. The sheet totals stop at thirty deals, 60 : 90, while the match
 // totals count all of them, 62 : 93, which is still below 150.
 TEST_F(Scoring, TheSheetShowsThirtyDealsAndTheMatchCountsThemAll) {
@@ -259,6 +365,14 @@
         BelotTestProbe::GamePoints(game)[2] = 3;
         game.BezVziatka = {0, 0, 0};
         Belot4PlayersTestProbe::InitORezDlg(game);
+        // The two totals agree up to the thirtieth deal and part at the next one.
+        const int played = deal + 1;
+        const int rows = std::min(played, 30);
+        EXPECT_EQ(game.m_dlgORezultat.m_total1, 2 * rows) << played << " deals";
+        EXPECT_EQ(game.m_dlgORezultat.m_total2, 3 * rows) << played << " deals";
+        EXPECT_EQ(BelotTestProbe::MatchTotal(game)[1], 2 * played) << played << " deals";
+        EXPECT_EQ(BelotTestProbe::MatchTotal(game)[2], 3 * played) << played << " deals";
+        EXPECT_EQ(game.Faza, 0) << played << " deals: the next deal starts";
     }
     EXPECT_EQ(game.m_dlgORezultat.m_total1, 60);
     EXPECT_EQ(game.m_dlgORezultat.m_total2, 90);
